In FontAtlas.cpp, the factor that turns font units into pixels is worked out separately in Metrics, Glyph and Kerning, and Metrics does it by its own division. Load also copies line figures out of the font only so that Metrics can use them later. Glyph mixes questions to stb_truetype with caching, packing and dirty rows, and a missing character leaves through its own cache insertion. Please give the conversion one home and separate measuring and drawing a glyph from atlas bookkeeping, so either can be changed safely. Metrics, advances, bitmaps, kerning and caching must stay exactly as they are.

The atlas does two different jobs. One is asking the font about a character: which index it has, how far the pen moves, how large its bitmap is. The other is keeping the atlas: the cache key, the place that Pack hands out, the dirty row range and the texture coordinates. Glyph does both jobs in one long body, so a reader has to separate them by hand before changing either.

The clearest duplication is the scale from font units to pixels. Glyph and Kerning each call stbtt_ScaleForPixelHeight, after casting the size to float on their own. Metrics divides the pixel size by impl_->ascent + impl_->descent instead, and a comment explains that this is what the library function does. Three derivations of one number agree today, but only the comment ties the third to the other two.

That separate division is also the reason for part of Load. After the font opens, Load reads the vertical metrics into three ints, flips the sign of the descent, and stores three floats on impl_. Among the functions here, only Metrics uses them. If Metrics asks the font directly and takes the scale from the common place, the stored copies have no purpose, and there is nothing left to keep in step with the font.

Impl is the natural home for the font side, because it already holds the stbtt_fontinfo and the loaded flag. It is defined in this file, so it can gain member functions without any change to the header. A private helper on FontAtlas itself would need a declaration there. A free function would have to receive the font info and the loaded flag at each call, which only moves the clutter to the callers.

I give Impl three functions. Scale returns the factor for a pixel size through stbtt_ScaleForPixelHeight. Measure takes a codepoint and a size and returns a GlyphInfo with everything except the atlas coordinates. Render draws a measured glyph at a target address, using kAtlasSize as the row stride. I considered a separate box struct for Measure, but GlyphInfo already has offset and size fields with the right meaning, so a second type would only copy the same values around.

Using GlyphInfo means the bitmap size travels as floats and goes back to int before Pack sees it. These values start as whole pixel counts, and Glyph clamps the size to kMaxPixelSize, so they are small enough for a float to hold exactly. A box 11 wide and 14 high becomes 11.0f and 14.0f, and then 11 and 14 again. Pack, the dirty range, the texture coordinates and the renderer therefore get the same numbers as before.

The missing character is where Glyph becomes noticeably simpler. Today index 0 leads to an early return with its own emplace, while present glyphs reach another emplace at the end. With Measure, a missing character is simply a GlyphInfo with an advance and zero size. It skips the packing block in the same way as a space does, and both reach the single insertion at the end. The comment about caching misses moves to where Glyph calls Measure and covers blanks too.

Take U+73A9 at size 24 when no font is loaded. The present lines set the index to 0, find the codepoint between 0x2E80 and 0xFFEF, store an advance of 24 and return the cached entry. Measure takes the same branch, returns an advance of 24 and a size of 0, and Glyph caches that without calling Pack. For U+0041 at size 20 the advance is 12 both ways, and present stays false.

For the line metrics, take a font whose ascent is 1900, whose descent is reported as -500 and whose line gap is 100, at size 24. The present code stores 1900, 500 and 100, and divides 24 by 2400 for a scale of 0.01. That gives about 19 above the baseline, 5 below it and a line advance of 25. The new code reads the same three integers when Metrics runs, gets the same scale from the library, and computes the line advance from 1900 + 500 + 100, which is again 25.

The arithmetic should match to the bit and not merely closely. The library's scale is the pixel height over ascent minus the negative descent, which is the same quotient that Metrics computes by hand. The vertical metrics are small integers, so adding them as ints and converting once gives the same float as converting first and adding afterwards. Reading them on each call costs a few table lookups, which is small beside the layout work around it.

The blank glyph needs some care. Today the offset and size are assigned only inside the block that runs for a positive width and height, so a space keeps zeros in both. Measure keeps that rule by testing x1 > x0 and y1 > y0 before filling either field. Without the test, a box that is empty in one direction only could leave a non-zero offset or size on a glyph that has no bitmap.

The order of events in Glyph also has to stay. The cache lookup and the full_ check come before any measuring, and a glyph that Pack refuses returns null without being cached. Rendering happens only after Pack has supplied a place, and the dirty range grows after that. Render computes the scale again instead of receiving it from Measure. That is one more cheap call for each new bitmap, and it keeps a font scale out of the atlas code altogether.

Kerning keeps its early return of 0.0f for an unloaded font or a missing glyph on either side. It then takes the kern advance in font units and multiplies it by the shared scale. TextDrawer adds that value to the pen and to the line width between neighbouring glyphs, so a different factor there would shift text sideways. The factor comes from the same library call with the same size, so the product is unchanged.

Existing tests for the atlas should pass as they are, since no signature or result changes. The things worth pinning are the ones that this split could disturb. Without a font, Metrics(20) should give a lineAdvance of about 23, and missing characters should have the advances above with zero size. With a font, ascent plus descent should come to the pixel size within rounding. A space should be present with an advance and no size, and asking for it should leave the dirty range as it was.

@@ -85,9 +85,17 @@
   std::string data;  // the font file; stb_truetype reads it in place
   stbtt_fontinfo font{};
   bool loaded = false;
-  float ascent = 0.0f;  // font units
-  float descent = 0.0f;
-  float lineGap = 0.0f;
+
+  // Pixels per font unit at a size; the "pixel height" of a line is ascent + descent.
+  float Scale(int pixelSize) const {
+    return stbtt_ScaleForPixelHeight(&font, static_cast<float>(pixelSize));
+  }
+  // Everything about a character except its place in the atlas, so uvMin and uvMax stay 0. The
+  // size is 0 when there is nothing to draw: the character is missing or blank.
+  GlyphInfo Measure(char32_t codepoint, int pixelSize) const;
+  // Draws the bitmap of a measured glyph with its top-left pixel at `target`, in rows of
+  // kAtlasSize bytes.
+  void Render(const GlyphInfo& glyph, int pixelSize, std::uint8_t* target) const;
 };
 
 FontAtlas::FontAtlas()
@@ -95,6 +103,43 @@
       pixels_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {}
 
 FontAtlas::~FontAtlas() = default;
+
+GlyphInfo FontAtlas::Impl::Measure(char32_t codepoint, int pixelSize) const {
+  GlyphInfo glyph;
+  const int index = loaded ? stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) : 0;
+  // Index 0 means the font has no such character.
+  if (index == 0) {
+    // East Asian characters are square; others take a narrow box.
+    const bool wide = codepoint >= 0x2E80 && codepoint <= 0xFFEF;
+    glyph.advance = (wide ? 1.0f : 0.6f) * static_cast<float>(pixelSize);
+    return glyph;
+  }
+  const float scale = Scale(pixelSize);
+  int advance = 0;
+  int bearing = 0;
+  stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+  glyph.present = true;
+  glyph.index = static_cast<std::uint32_t>(index);
+  glyph.advance = static_cast<float>(advance) * scale;
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+  // A blank such as a space has an empty box: it is present, with an advance and zero size.
+  if (x1 > x0 && y1 > y0) {
+    glyph.offset = glm::vec2(static_cast<float>(x0), static_cast<float>(y0));
+    glyph.size = glm::vec2(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+  }
+  return glyph;
+}
+
+void FontAtlas::Impl::Render(const GlyphInfo& glyph, int pixelSize, std::uint8_t* target) const {
+  const float scale = Scale(pixelSize);
+  stbtt_MakeGlyphBitmap(&font, target, static_cast<int>(glyph.size.x),
+                        static_cast<int>(glyph.size.y), kAtlasSize, scale, scale,
+                        static_cast<int>(glyph.index));
+}
 
 bool FontAtlas::Load(const std::filesystem::path& file) {
   Clear();
@@ -115,15 +160,6 @@
     impl_->data.clear();
     return false;
   }
-  int ascent = 0;
-  int descent = 0;
-  int lineGap = 0;
-  stbtt_GetFontVMetrics(&impl_->font, &ascent, &descent, &lineGap);
-  impl_->ascent = static_cast<float>(ascent);
-  // stb_truetype gives the descent as a negative number; flipping the sign lets ascent + descent
-  // be the height of a line.
-  impl_->descent = static_cast<float>(-descent);
-  impl_->lineGap = static_cast<float>(lineGap);
   impl_->loaded = true;
   return true;
 }
@@ -148,11 +184,15 @@
     m.lineAdvance = 1.15f * px;
     return m;
   }
-  // The "pixel height" of a line is ascent + descent, as stbtt_ScaleForPixelHeight has it.
-  const float scale = px / (impl_->ascent + impl_->descent);
-  m.ascent = impl_->ascent * scale;
-  m.descent = impl_->descent * scale;
-  m.lineAdvance = (impl_->ascent + impl_->descent + impl_->lineGap) * scale;
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+  stbtt_GetFontVMetrics(&impl_->font, &ascent, &descent, &lineGap);
+  const float scale = impl_->Scale(pixelSize);
+  m.ascent = static_cast<float>(ascent) * scale;
+  // stb_truetype gives the descent as a negative number; LineMetrics has it positive.
+  m.descent = static_cast<float>(-descent) * scale;
+  m.lineAdvance = static_cast<float>(ascent - descent + lineGap) * scale;
   return m;
 }
 
@@ -165,59 +205,32 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   if (full_) return nullptr;
 
-  GlyphInfo glyph;
-  const float px = static_cast<float>(pixelSize);
-  const int index =
-      impl_->loaded ? stbtt_FindGlyphIndex(&impl_->font, static_cast<int>(codepoint)) : 0;
-  // Index 0 means the font has no such character. The miss is cached as well, with an advance but
-  // no bitmap, so it uses no atlas room.
-  if (index == 0) {
-    // East Asian characters are square; others take a narrow box.
-    const bool wide = codepoint >= 0x2E80 && codepoint <= 0xFFEF;
-    glyph.advance = (wide ? 1.0f : 0.6f) * px;
-    return &glyphs_.emplace(key, glyph).first->second;
-  }
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->font, px);
-  int advance = 0;
-  int bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->font, index, &advance, &bearing);
-  glyph.present = true;
-  glyph.index = static_cast<std::uint32_t>(index);
-  glyph.advance = static_cast<float>(advance) * scale;
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = 0;
-  int y1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->font, index, scale, scale, &x0, &y0, &x1, &y1);
-  const int width = x1 - x0;
-  const int height = y1 - y0;
-  // A blank such as a space has an empty box: it is cached as present, with an advance and zero
-  // size.
-  if (width > 0 && height > 0) {
+  // A character the font lacks is cached as well, with an advance but no bitmap, and so is a
+  // blank such as a space; neither uses atlas room.
+  GlyphInfo glyph = impl_->Measure(codepoint, pixelSize);
+  const glm::ivec2 size(glyph.size);
+  if (size.x > 0 && size.y > 0) {
     glm::ivec2 at;
     // A glyph that finds no room is not cached, so it gets another try after the next clear.
-    if (!Pack(width, height, at)) return nullptr;
+    if (!Pack(size.x, size.y, at)) return nullptr;
     std::uint8_t* target = pixels_.data() + static_cast<std::size_t>(at.y) * kAtlasSize + at.x;
-    stbtt_MakeGlyphBitmap(&impl_->font, target, width, height, kAtlasSize, scale, scale, index);
+    impl_->Render(glyph, pixelSize, target);
     // With an empty range the old begin means nothing, so the new row replaces it. The end needs
     // no such case, since ClearDirty leaves it at 0.
     dirtyBegin_ = dirtyBegin_ == dirtyEnd_ ? at.y : std::min(dirtyBegin_, at.y);
-    dirtyEnd_ = std::max(dirtyEnd_, at.y + height);
+    dirtyEnd_ = std::max(dirtyEnd_, at.y + size.y);
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     glyph.uvMin = glm::vec2(at) * inv;
-    glyph.uvMax = glm::vec2(at + glm::ivec2(width, height)) * inv;
-    glyph.offset = glm::vec2(static_cast<float>(x0), static_cast<float>(y0));
-    glyph.size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    glyph.uvMax = glm::vec2(at + size) * inv;
   }
   return &glyphs_.emplace(key, glyph).first->second;
 }
 
 float FontAtlas::Kerning(const GlyphInfo& left, const GlyphInfo& right, int pixelSize) const {
   if (!impl_->loaded || !left.present || !right.present) return 0.0f;
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->font, static_cast<float>(pixelSize));
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->font, static_cast<int>(left.index),
-                                                      static_cast<int>(right.index))) *
-         scale;
+  const int units = stbtt_GetGlyphKernAdvance(&impl_->font, static_cast<int>(left.index),
+                                              static_cast<int>(right.index));
+  return static_cast<float>(units) * impl_->Scale(pixelSize);
 }
 
 // Fills the atlas in rows from left to right, each as tall as its tallest bitmap, and never
